When several persistent fields do not match the table, opening the data set reports just the first one, so the user has to fix and reopen repeatedly. Opening should name every field that is missing or of the wrong type in one error. The message for a single bad field must stay as it is.

BindFields looks up a column for each field and throws EDatabaseError at the first field that has no column or whose column fails FieldFitsColumn. The fields after it are never compared, so their problems stay hidden until the first one is repaired and the set is opened again. The program adds its own fields to the main query through AddField, so a table with a different layout can easily disagree with more than one of them.

I collect the problems while the loop runs and throw once after it. Take fields Title, Author and Year, where the result has a fitting Title column, no Author column, and a Year column of another type. Today the error is "Field 'Author' not found" and Year is not mentioned. With the new lines the message has that same text on its first line and "Field 'Year' is not of the expected type" on its second. If only Author is wrong, the joined list has one entry and the text is exactly what it is today.

I considered a new summary text such as "Fields 'Author', 'Year' not found", but it would need separate wording for missing and mistyped fields and would lose the order between them. One line per field reuses both existing texts, keeps field order, and leaves today's message as the first line. The text of these errors is what the application shows in its message box, so separate lines should read well there.

A missing field must not reach the type check, because found is then -1 and would index the columns out of range; an else-if chain takes care of that. A bad field keeps -1 in fieldColumns_, and the throw still happens before BindFields returns, so Open should fail just as it does now. A test should pin down the two-line message for one missing and one mistyped field, its order, and the unchanged text when a single field is wrong.

@@ -7,6 +7,7 @@
 #include "ResultSet.h"
 #include "TDataSource.h"
 
+#include <QStringList>
 #include <exception>
 
 namespace ykew {
@@ -270,20 +271,25 @@
         defaultFieldCount_ = FieldCount();
     }
     // Each field takes the first column whose name matches, ignoring case. A field of one's own
-    // with no such column, or with a column of another type, makes Open raise.
+    // with no such column, or with a column of another type, makes Open raise; the message has
+    // one line for each such field, in field order.
     fieldColumns_.assign(fields_.size(), -1);
+    QStringList problems;
     for (const auto& field : fields_) {
         int found = -1;
         for (size_t c = 0; c < columns.size() && found < 0; ++c)
             if (columns[c].name.compare(field->FieldName(), Qt::CaseInsensitive) == 0)
                 found = static_cast<int>(c);
         if (found < 0)
-            throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(field->FieldName()));
-        if (!FieldFitsColumn(*field, columns[static_cast<size_t>(found)].type))
-            throw EDatabaseError(
+            problems.append(QStringLiteral("Field '%1' not found").arg(field->FieldName()));
+        else if (!FieldFitsColumn(*field, columns[static_cast<size_t>(found)].type))
+            problems.append(
                 QStringLiteral("Field '%1' is not of the expected type").arg(field->FieldName()));
-        fieldColumns_[static_cast<size_t>(field->Index())] = found;
-    }
+        else
+            fieldColumns_[static_cast<size_t>(field->Index())] = found;
+    }
+    if (!problems.isEmpty())
+        throw EDatabaseError(problems.join(QLatin1Char('\n')));
 }
 
 void TDataSet::ClearDefaultFields() {
